The edits benchmarks time changes to a task's fields, but no benchmark times an edit that changes which rows the plan has or their order. Add figures for inserting a task, deleting a phase and moving a phase on the 10k-task plan, and for rebuilding the row view on 100k rows after a task is inserted, where the outline cannot be kept. In the batch, the new edits and the benchmarks on the edited 100k plan, an edit that is refused or leaves the plan as it was must fail its benchmark, because it would otherwise pass for a very fast one.

The list of figures at the top tells what is measured. The batch sets one field, a deadline, on all 10k tasks, and `Edits/RowViewAfterEdit` covers an edit of dates where the outline is kept. These are changes to records that stay in their rows. Inserting, deleting and moving change the rows themselves, and no figure covers them.

That gap matters because the cheap path depends on the rows staying put. `RowView::rebuilt` takes over the earlier outline only when the new model lists the same rows in the same outline. The chart model has a similar rule: it is derived from the earlier one when the rows agree and built anew otherwise. A user who inserts a task therefore pays for work that the present figures avoid, and a slowdown there would go unnoticed.

I choose three edits: `InsertEdit`, `DeleteEdit` and `MoveEdit`. Between them they add one row, take a block of rows out and reorder a block without changing the row count. I leave indent and outdent out on purpose. In the generated plan most links of a leaf go to leaves shortly before it, so indenting a leaf could easily put it under its own predecessor. I do not know whether that is refused, and a benchmark should not rest on it.

The rows must be chosen in the same way on every run. `leafFrom` walks forward to the first row that is not a summary, which is what the loop in `edited100k` already does by hand. `phaseFrom` walks forward to a summary whose next row is not a summary, that is, a summary with its leaves directly below it. Reading `tasks[row + 1]` is safe because a summary has subtasks by definition, so a row always follows it, and the `||` reads the next row only when the current one is a summary. Neither walk tests for the end of the list, which is fine for starts a third or half of the way down a generated plan that ends in a leaf.

On the 10k plan the insert and the delete start at row 5000, and the move takes the same phase as the delete. Its target is the first phase from row 3333 on. A phase in the generated plan has about a dozen leaves at most, so the two phases cannot be the same one. Both sit at the same outline level, so `Placement::before` gives a plain reordering with no change of depth.

The second problem is what happens when an edit does not go through. Present `Batch` checks `next->refusal` and calls `SkipWithError`, but it does not leave the range-based loop. Google Benchmark expects a `break` there, since the remaining iterations run otherwise. The 100k benchmarks take `edited.before` and `edited.after` without any check at all.

There is also a quieter case than a refusal. `applyEdit` answers the very same plan when an edit changes nothing. Such an edit has no refusal, so the check in `Batch` lets it through, and the figure would look excellent while measuring almost nothing. A badly chosen move is the likeliest candidate, because its row count does not change and would give no hint.

So I put both conditions into `changedPlan`, which compares the `project` pointers after looking at the refusal. Pointer identity is the model's own way of telling change, so this costs next to nothing inside the timed loop. `timeEdit` holds the loop that `Batch` had and breaks when `changedPlan` answers false. `Batch` keeps its session, its operation and its counters, and only the loop moves.

Take a batch that the session refuses on its first iteration. Under the present lines the error text is recorded, and the loop goes on applying the refused batch for the iterations that remain. Under the new lines the same text is recorded and the loop ends after that one iteration. For an edit that answers the same plan, the present lines report a normal time, while the new ones report "the edit left the plan as it was".

`timeOutlineEdit` gives the three new benchmarks their common frame. It creates the session once, times the edit, then applies the edit once more outside the timing to read its counters. Keeping the last session from the loop instead would change what is timed, since every edit's time is meant to include freeing the session it made. The `moved` counter shows how many tasks the edit moved, and `row_change` shows the difference in row count: 1 for the insert, 0 for the move, and -5 for a deleted phase with four leaves.

For the 100k rows I split the session out of `edited100k` into `session100k`. The plan's shape, seed and reschedule stay the same, and so does the duration change to 30 days on the first leaf from a third of the way down. `inserted100k` then starts from the same session and inserts a task after that same leaf. Generating and rescheduling a second plan of 100k tasks would only cost start-up time and memory, and the two figures would no longer share a starting point.

The body of `RowViewAfterEdit` becomes `timeRebuiltView`, which takes the edited plan as a parameter, and the two benchmarks only differ in the plan they pass. The `kept` counter already exists there and now tells the two apart. After the date change it should be 1, and after the insert it should be 0, because the new model lists one more row. If the insert ever showed 1, the view would be reusing an outline that lacks the new row.

`PlanChangesOf` keeps measuring the date change and gains only the `changedPlan` check, since it works on the same edited plan. I do not add an insert variant of it, because I would first have to check what `planChanges` answers when the rows themselves differ. I also leave out a separate chart-model benchmark: building the model belongs to the session step, so the three new edits on the 10k plan include that cost already.

The existing benchmark names and counters stay, so whatever reads them should find what it found before. `scripts/bench.d/edits` probably picks figures by name and would have to learn the four new names before `make bench` prints them, which still has to be checked. What a run should pin down is simple: none of the benchmarks reports an error, `row_change` is 1, negative and 0 for the insert, the delete and the move, and `kept` is 1 after the date change and 0 after the insert.

@@ -10,11 +10,15 @@
 //                        once per process (the script runs several)
 //   Edits/Batch          select all 10k tasks and set one field (a deadline),
 //                        one batch through the session
+//   Edits/InsertTask     one task inserted halfway down a 10k-task plan
+//   Edits/DeletePhase    a phase halfway down deleted, with its leaves
+//   Edits/MovePhase      the same phase moved before one a third of the way down
 //   Edits/UndoMemory     what a session with 100 undo steps holds, against
 //                        one plan (counter memory_ratio)
 //   Edits/Search, Edits/Sort, Edits/Filter    the task table on 100k rows
 //   Edits/RowView        the rows a view lists on 100k rows, built anew
 //   Edits/RowViewAfterEdit   the same after an edit of dates: the outline kept
+//   Edits/RowViewAfterInsert the same after an inserted task: a new outline
 //   Edits/PlanChanges    the rows an edit on 100k rows changed
 // scripts/bench.d/edits turns these into the figures `make bench` prints.
 
@@ -62,6 +66,20 @@
 {
     static ProjectRef const plan = rescheduleProject(plan10k(), kToday).project;
     return plan;
+}
+
+// The first leaf from a row on.
+std::size_t leafFrom(TaskList const& tasks, std::size_t row)
+{
+    while (tasks[row].isSummary) ++row;
+    return row;
+}
+
+// The first phase from a row on: a summary with its leaves right below it.
+std::size_t phaseFrom(TaskList const& tasks, std::size_t row)
+{
+    while (!tasks[row].isSummary || tasks[row + 1].isSummary) ++row;
+    return row;
 }
 
 // A leaf whose duration change moves the number of tasks closest to 1,000.
@@ -177,21 +195,83 @@
 }
 BENCHMARK(OneEditCold)->Name("Edits/OneEditCold")->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Whether an edit changed the plan. One that was refused, or that left the
+// plan as it was, fails the benchmark: it would pass for a very fast edit.
+bool changedPlan(benchmark::State& state, EditSessionRef const& before, EditSessionRef const& after)
+{
+    if (after->refusal) {
+        state.SkipWithError(after->refusal->c_str());
+        return false;
+    }
+    if (after->project == before->project) {
+        state.SkipWithError("the edit left the plan as it was");
+        return false;
+    }
+    return true;
+}
+
+// Times one edit, applied to the same session in every iteration.
+void timeEdit(benchmark::State& state, EditSessionRef const& session, EditOperation const& op)
+{
+    for (auto _ : state) {
+        EditSessionRef next = applySessionEdit(session, op);
+        benchmark::DoNotOptimize(next);
+        if (!changedPlan(state, session, next)) break;
+    }
+}
+
 void Batch(benchmark::State& state)
 {
     EditSessionRef const session = createEditSession(settled10k(), nullptr, std::nullopt, kToday);
     BatchEdit batch {"Bulk edit", {}};
     for (auto const& task : settled10k()->tasks) batch.edits.push_back(SetDeadlineEdit {task.uid.str(), "2025-06-30"});
     EditOperation const op(std::move(batch));
-    for (auto _ : state) {
-        EditSessionRef next = applySessionEdit(session, op);
-        benchmark::DoNotOptimize(next);
-        if (next->refusal) state.SkipWithError(next->refusal->c_str());
-    }
+    timeEdit(state, session, op);
     state.counters["edits"] = static_cast<double>(settled10k()->tasks.size());
     bench::countTasks(state, *settled10k());
 }
 BENCHMARK(Batch)->Name("Edits/Batch")->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(0.5));
+
+// An edit that changes the rows of the 10k plan or their order. Its counters
+// come from one more run after the timing, so that the timed loop frees every
+// session it makes.
+void timeOutlineEdit(benchmark::State& state, EditOperation const& op)
+{
+    EditSessionRef const session = createEditSession(settled10k(), nullptr, std::nullopt, kToday);
+    timeEdit(state, session, op);
+    EditSessionRef const edited = applySessionEdit(session, op);
+    state.counters["moved"] = static_cast<double>(edited->moved.size());
+    state.counters["row_change"] =
+        static_cast<double>(edited->project->tasks.size()) - static_cast<double>(session->project->tasks.size());
+    bench::countTasks(state, *settled10k());
+}
+
+void InsertTask(benchmark::State& state)
+{
+    TaskList const& tasks = settled10k()->tasks;
+    std::size_t const row = leafFrom(tasks, tasks.size() / 2);
+    timeOutlineEdit(state, InsertEdit {tasks[row].uid.str(), Placement::after, "Inserted task"});
+}
+BENCHMARK(InsertTask)->Name("Edits/InsertTask")->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(0.5));
+
+void DeletePhase(benchmark::State& state)
+{
+    TaskList const& tasks = settled10k()->tasks;
+    std::size_t const phase = phaseFrom(tasks, tasks.size() / 2);
+    timeOutlineEdit(state, DeleteEdit {tasks[phase].uid.str()});
+}
+BENCHMARK(DeletePhase)->Name("Edits/DeletePhase")->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(0.5));
+
+// Both phases lie at the same outline level: the move changes the order of the
+// rows and not their depth.
+void MovePhase(benchmark::State& state)
+{
+    TaskList const& tasks = settled10k()->tasks;
+    std::size_t const phase = phaseFrom(tasks, tasks.size() / 2);
+    std::size_t const target = phaseFrom(tasks, tasks.size() / 3);
+    timeOutlineEdit(state, MoveEdit {tasks[phase].uid.str(), tasks[target].uid.str(), Placement::before});
+}
+BENCHMARK(MovePhase)->Name("Edits/MovePhase")->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(0.5));
 
 using bench::heapBytesInUse;
 
@@ -302,25 +382,47 @@
 }
 BENCHMARK(Filter)->Name("Edits/Filter")->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(0.5));
 
-// A 100k-task plan before and after a duration change a third of the way down.
+// A 100k-task plan before and after one edit.
 struct EditedPlan {
     EditSessionRef before;
     EditSessionRef after;
 };
 
+// The session both edits below start from.
+EditSessionRef const& session100k()
+{
+    static EditSessionRef const session = [] {
+        ProjectRef const plan = rescheduleProject(testing::generatePlan({kTasks100k, 3, 200, 4}), kToday).project;
+        return createEditSession(plan, nullptr, std::nullopt, kToday);
+    }();
+    return session;
+}
+
+// A duration change a third of the way down: dates move, the rows stay.
 EditedPlan const& edited100k()
 {
     static EditedPlan const edited = [] {
-        ProjectRef const plan = rescheduleProject(testing::generatePlan({kTasks100k, 3, 200, 4}), kToday).project;
-        EditSessionRef const session = createEditSession(plan, nullptr, std::nullopt, kToday);
-        TaskList const& tasks = plan->tasks;
-        std::size_t row = tasks.size() / 3;
-        while (tasks[row].isSummary) ++row;
+        EditSessionRef const& session = session100k();
+        TaskList const& tasks = session->project->tasks;
+        std::size_t const row = leafFrom(tasks, tasks.size() / 3);
         return EditedPlan {session, applySessionEdit(session, SetDurationEdit {tasks[row].uid.str(), 30})};
     }();
     return edited;
 }
 
+// A task inserted after the same leaf: every row below it moves down by one.
+EditedPlan const& inserted100k()
+{
+    static EditedPlan const inserted = [] {
+        EditSessionRef const& session = session100k();
+        TaskList const& tasks = session->project->tasks;
+        std::size_t const row = leafFrom(tasks, tasks.size() / 3);
+        InsertEdit const insert {tasks[row].uid.str(), Placement::after, "Inserted task"};
+        return EditedPlan {session, applySessionEdit(session, insert)};
+    }();
+    return inserted;
+}
+
 void RowViewBuild(benchmark::State& state)
 {
     Table const& t = table100k();
@@ -334,10 +436,11 @@
 }
 BENCHMARK(RowViewBuild)->Name("Edits/RowView")->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(0.5));
 
-// After an edit of dates, the view of the next model keeps its outline.
-void RowViewAfterEdit(benchmark::State& state)
-{
-    EditedPlan const& edited = edited100k();
+// The view from before an edit, rebuilt over the model after it. The counter
+// "kept" tells whether the outline was taken over.
+void timeRebuiltView(benchmark::State& state, EditedPlan const& edited)
+{
+    if (!changedPlan(state, edited.before, edited.after)) return;
     EditSessionRef const& session = edited.before;
     EditSessionRef const& next = edited.after;
     CalendarRef const calendar = engineCalendar(*session->project);
@@ -350,6 +453,22 @@
     state.counters["kept"] = before->rebuilt(after, {})->sharesLayout(*before) ? 1 : 0;
     bench::countTasks(state, *next->project);
 }
+
+// After an inserted task the rows differ, so the outline is laid out anew.
+void RowViewAfterInsert(benchmark::State& state)
+{
+    timeRebuiltView(state, inserted100k());
+}
+BENCHMARK(RowViewAfterInsert)
+    ->Name("Edits/RowViewAfterInsert")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(bench::minTime(0.5));
+
+// After an edit of dates, the view of the next model keeps its outline.
+void RowViewAfterEdit(benchmark::State& state)
+{
+    timeRebuiltView(state, edited100k());
+}
 BENCHMARK(RowViewAfterEdit)
     ->Name("Edits/RowViewAfterEdit")
     ->Unit(benchmark::kMillisecond)
@@ -358,6 +477,7 @@
 void PlanChangesOf(benchmark::State& state)
 {
     EditedPlan const& edited = edited100k();
+    if (!changedPlan(state, edited.before, edited.after)) return;
     EditSessionRef const& session = edited.before;
     EditSessionRef const& next = edited.after;
     for (auto _ : state) {
